When the killed-writer journal test fails, its output does not say why. If the writer child cannot record an entry, it exits silently and the test reports only "the writer stopped". The same words appear when the child is merely slow. The SQLite check is similar: it shows the first problem row and drops the rest, and a failed open or prepare gives a bare result code. Please make these failures explain themselves: how the writer ended, what error it met and at which entry, and everything the integrity check found. A healthy run should still pass as it does today.

The writer child calls `j.record(e)` in a loop and returns 1 as soon as the result is not ok. `JournalResult` carries an `error` string, but the child tests only `ok()` on a temporary, so the text is gone before anyone can read it. The parent then sees `waitForReadyRead(30000)` return false and prints "the writer stopped". A full disk, a locked database and a crash in the journal code all produce that one message, although they call for very different investigations.

The message can also be wrong. `waitForReadyRead` returns false when the process has ended, but also when 30 seconds pass without output. In the second case the child has not stopped at all. The parent holds a `QProcess`, which knows whether the child still runs, how it exited and what it wrote to stderr, so the facts are available at the point of failure and only need to be put into the assertion message.

I therefore fix both ends. The child keeps the `JournalResult`, writes the entry number and the error text to stderr, and still returns 1. Stderr is the right channel because stdout is a protocol here: the parent parses each stdout line as a committed id with `toLongLong`, and a line of error text there would be read as 0. On the parent side a small helper, `childState`, turns the process state, exit status and stderr into one sentence. It reports an exit code only for a normal exit, because `QProcess` does not define the code after a crash.

Take a writer whose seventeenth record fails with some error text. Today the test prints "the writer stopped" and nothing more from the child. With the change it prints the last id read, then "the writer exited with code 1, stderr: record 17: " followed by the journal's own error. If the child is alive but silent for 30 seconds, the message says that the writer is still running, and "(empty)" stands in for stderr when the child wrote nothing there.

The wording "last id read" is deliberate. When the child dies, `QProcess` may hold final output that the loop has not parsed yet, so `committed` can lag behind what the child actually printed. In the example it is at most 16. The number in the child's own stderr line is the exact one, and the parent's number only shows how far the loop had come. The helper reads stderr only when the assertion fails, since GoogleTest evaluates the streamed operands only on that path.

The integrity check has a related gap. The present code steps once, requires `SQLITE_ROW` and compares that row with "ok". `PRAGMA integrity_check` returns one row per problem, so a file with three damaged pages shows only the first complaint. If the step itself fails, the test prints a number instead of the SQLite message. I collect every row into one string, require that stepping ends with `SQLITE_DONE`, and compare the whole string with "ok" plus a newline. The open and prepare assertions also gain `sqlite3_errmsg(db)`.

This loses no strictness. A sound database gives the single row "ok", so the report is exactly "ok\n" and the test passes. If no row arrives, the report is empty and the comparison fails, which covers the old `SQLITE_ROW` requirement. An error after the first row, which the present code never notices, now fails as well. One difference is that a failed step no longer leaves the test at once: the statement is finalized, the connection is closed, and the later checks on the journal still run and add their own evidence.

No separate test is needed for the messages, because they appear only when this test already fails, and forcing such a failure would need another child mode for little gain. What has to stay pinned is the existing contract: the child prints only committed ids on stdout and exits with 1 when a record fails. The only new include is `<string>`, as the helper and the report both name `std::string`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace posshell::print;
 
@@ -67,6 +68,19 @@
     JournalPage page;
     EXPECT_TRUE(j.list(f, page).ok());
     return ids(page);
+}
+
+// Why a child gave no more output, for a failure message: whether it still runs or how it ended,
+// and what it wrote to stderr.
+std::string childState(QProcess& child)
+{
+    std::string state = "is still running";
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "exited with code " + std::to_string(child.exitCode());
+    const std::string err = child.readAllStandardError().trimmed().toStdString();
+    return state + ", stderr: " + (err.empty() ? "(empty)" : err);
 }
 
 } // namespace
@@ -272,7 +286,8 @@
     // Output may arrive in fragments, so text after the last newline waits in pending until its
     // line is complete; the loop stops once the child reports id 40.
     while (committed < 40) {
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the writer stopped";
+        ASSERT_TRUE(child.waitForReadyRead(30000))
+            << "last id read " << committed << ", the writer " << childState(child);
         pending += child.readAllStandardOutput();
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
@@ -291,11 +306,21 @@
     // The file is opened with plain SQLite so that the integrity check does not go through
     // PrintJournal.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A damaged file gives one row per problem, so every row is kept for the message; a sound one
+    // gives the single row "ok".
+    std::string report;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        report += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        report += '\n';
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(report, "ok\n");
     sqlite3_finalize(st);
     sqlite3_close(db);
 
@@ -325,8 +350,12 @@
     PrintJournal j(path, {0, qint64(1) << 40});
     for (int n = 1;; ++n) {
         JournalEntry e = entry(n, 200000 + n);
-        if (!j.record(e).ok())
+        const JournalResult r = j.record(e);
+        if (!r.ok()) {
+            // On stderr, as stdout carries only ids; the parent puts it in its failure message.
+            std::fprintf(stderr, "record %d: %s\n", n, r.error.toUtf8().constData());
             return 1;
+        }
         // An id is printed only after its record succeeded, and flushed at once so the parent
         // reads it before the kill.
         std::printf("%lld\n", static_cast<long long>(e.id));
